When writing a report with tables fails partway, the progress display is started but not finished, so a main window that shows it can stay disabled. Progress should be finished after such a failure too, and the caller should still receive the original error.

In `CreateReport`, the branch for a schema with tables calls `StartProgress` and then runs `CopyPictures`, `WriteHead` and `WriteTables`. The matching `FinishProgress` sits inside `WriteTables`, after the loop over the tables. If anything between those two calls throws, the exception goes straight past `FinishProgress`. That matters because the main window is disabled between start and finish, so a progress object that forwards to it probably leaves the user with a locked window as well as an incomplete report.

I want the start and the finish in the same function, so I move the normal `FinishProgress` call into `CreateReport`, after `WriteTables` returns, and put a try block around the three steps. Adding a handler while leaving the call inside `WriteTables` would be wrong: a failure in `WriteClosingBar` comes after that call, so progress would be finished twice. A guard object with a destructor would also work, but on success an exception from `FinishProgress` should still reach the caller, and a destructor is a poor place for that. The normal call therefore stays outside the try block, which also means that its own failure does not trigger a second attempt.

On the failure path, the progress object may itself be what is broken, so `FinishProgress` can throw again. A small helper, `AbandonProgress`, swallows that second exception, and the bare `throw` then passes on the first one. If `StartProgress` itself throws, nothing has been started and `FinishProgress` is not called. On success the progress calls keep their order; the only difference is that the closing bar and the end tags are now written before `FinishProgress` instead of after it.

Take a schema with three tables where `WriteHead` throws. At present the progress object receives `StartProgress` with a count of 3 and nothing more; with the new code it receives `StartProgress` and then `FinishProgress`, and the caller gets the error from `WriteHead`. If instead `FinishStep` throws for the second table, the present code again ends without `FinishProgress`, while the new code calls it once. A test should pin down that single call after a failure, and also that the first error survives when `FinishProgress` throws too.

@@ -107,9 +107,17 @@
         // One step is finished per table, which matches the count given to StartProgress.
         CallProgress(task, "FinishStep", {1});
     }
-    CallProgress(task, "FinishProgress");
     navigation.WriteClosingBar(page);
     page.Line("</form></body></html>");
+}
+
+// Finishes the progress after a failure.
+void AbandonProgress(const ReportTask& task) noexcept {
+    try {
+        CallProgress(task, "FinishProgress");
+    } catch (...) {
+        // the caller is to learn of the first failure, not of this one
+    }
 }
 
 }  // namespace
@@ -124,10 +132,16 @@
     } else {
         const auto count = static_cast<std::int32_t>(tables.size());
         CallProgress(task, "StartProgress", {task.state.texts->Text(541), count});
-        // The pictures go into the page's own folder, taken from the file path.
-        CopyPictures(task.host, files::SplitPath(file).folder);
-        WriteHead(task, page);
-        WriteTables(task, tables, page);
+        try {
+            // The pictures go into the page's own folder, taken from the file path.
+            CopyPictures(task.host, files::SplitPath(file).folder);
+            WriteHead(task, page);
+            WriteTables(task, tables, page);
+        } catch (...) {
+            AbandonProgress(task);
+            throw;
+        }
+        CallProgress(task, "FinishProgress");
     }
     // Both branches end here, so the page is closed whether or not there were tables.
     page.Close();
